The energy summary tests say too little when they fail, and they check rejection loosely. A failure in the summary test does not show the header and earlier records the script was given, and the first nonzero exit hides the remaining cases. The rejection test accepts any nonzero status, even that of a command that could not run or was killed on timeout, and it uses only the header without contact. Failures should show the input and how the script ended. Rejection should also be pinned for short records under the contact and eroded headers, and for a contact header without records.

These tests run a script on a small energy.dat and search its output for phrases, so a failure is only as useful as what gets printed with it. In the summary test the checks stream c.last, the expected phrase and r.out. The file that is written, however, is c.head + c.last, and the head decides which columns exist. Someone reading a failure therefore sees a row of numbers without the header that gives them meaning.

The contact case shows this well. Its last record is "1 20 500 30 -10 0 0 540 -4.9E-04", and its head comes from kContactHeader plus records at times 0 and 0.5. If the phrase "largest +2.50 % (at t = 0.5 s)" goes missing, the present message shows the last record, but that phrase depends on the earlier record with contact 13.5. With a SCOPED_TRACE of the whole file at the top of the iteration, the header and all three records appear beside the failure. The individual checks then no longer have to repeat c.last.

The second weakness there is ASSERT_EQ on the status. It returns from the test body, so one case that exits nonzero hides every case after it in the table. The cases are independent, each with its own TempDir, so I prefer EXPECT_EQ followed by continue. The test still fails, and searching the output of a failed run for its phrases is still skipped, which avoids a pile of follow-on failures. The failure text also needs to separate a timeout from an ordinary exit code. RunResult already carries timed_out, so a small helper, outcome, turns the result into "timed out" or "exit status N", followed by the output.

In the rejection test the loose point is EXPECT_NE(r.status, 0). RunResult documents -1 as the status of a command that could not run, and -1 satisfies that check. A run with status -1 and empty output is caught today only by the text search, whose failure prints an empty r.out and not the expected text. A script that prints its message and then hangs until the 60 second limit probably passes both checks, because a killed command hardly reports 0. What the test means is that the script stops by itself with an error, so I check that timed_out is false and that the status is greater than 0.

For the same -1 run the new lines give a failed EXPECT_GT reading "exit status -1, output:" and a failed text search that names the message it lacks. For a run that ends with status 1 and the right message, the checks pass as they do now. I do not pin an exact code such as 1, because the present checks promise only a nonzero status, and the particular number would be a guess.

The inputs are the other gap. The loop always prepends kHeader, so the only column count ever reported is 8. The summary test already feeds the script files with 9 and 10 columns, and the expected count has to follow the header there too. I therefore let the table hold the whole file content instead of a tail. With kContactHeader, a full record of 9 numbers and then one of 8, the expected message is "energy.dat:3: a record has 9 columns, this one 8". A fixed minimum of 8 in the script would let that second record through, and no present case would notice.

The eroded header gets the matching case, 10 columns against 9. That header text sits inline in the summary table today, so I give it a name, kErodedHeader, next to the other headers and use it in both tests. The string keeps its exact characters, so the summary case gets the same input as before. I also add a contact header with no record behind it, which must give the "holds no record" message, and a plain file whose third record lacks only its last number. That one pins line 4 and 7 columns, so the line number is tested at a second value.

Holding the whole content means that the null pointer for the missing file has to go. An empty string takes its place: the loop writes no file for it, and the trace prints "(no file)". A file that exists but is empty is thus not expressible in this table. It is not covered today either, since the present empty text still writes the header. I leave it out, because the message it should get is not settled by any existing check.

I also leave out records with too many numbers. The wording "a record has 8 columns, this one 3" suggests an exact comparison, but the present case proves only that a short record is refused. The new short-record cases rest on the message format that is already pinned and on the count of names in each header, so I expect them to hold for the script as it stands. The three existing rejection inputs and their messages stay in the table unchanged.

@@ -21,9 +21,20 @@
     "#            time          kinetic         internal        hourglass          contact"
     "    external_work       plane_work            total     energy_error\n";
 
+// A run with contact and erosion: the eroded column after the contact one.
+const std::string kErodedHeader =
+    "# time kinetic internal hourglass contact eroded external_work plane_work total "
+    "energy_error\n";
+
 RunResult summary(const fs::path& dir) {
     return run_command(std::string(HEXDYN_SOURCE_DIR) + "/scripts/energy_summary.sh energy.dat",
                        dir, 60);
+}
+
+// How the script ended and what it wrote, for the message of a failed check.
+std::string outcome(const RunResult& r) {
+    const std::string end = r.timed_out ? "timed out" : "exit status " + std::to_string(r.status);
+    return end + ", output:\n" + r.out;
 }
 
 }  // namespace
@@ -58,33 +69,45 @@
         {"1 20 500 30 -10 27 0 0 567 0\n",
          {"contact energy         -1.85 %", "eroded energy          5.00 % of the initial",
           "had absorbed when removed: 27 J"},
-         "# time kinetic internal hourglass contact eroded external_work plane_work total "
-         "energy_error\n0 540 0 0 0 0 0 0 540 0\n"},
+         kErodedHeader + "0 540 0 0 0 0 0 0 540 0\n"},
     };
     for (const Case& c : cases) {
         TempDir dir("energy-summary");
+        SCOPED_TRACE("energy.dat:\n" + c.head + c.last);
         write_file(dir / "energy.dat", c.head + c.last);
         const RunResult r = summary(dir.path());
-        ASSERT_EQ(r.status, 0) << c.last << r.out;
+        EXPECT_EQ(r.status, 0) << outcome(r);
+        if (r.status != 0) continue;  // the other cases still run
         for (const std::string& e : c.expect)
-            EXPECT_NE(r.out.find(e), std::string::npos) << c.last << "lacks: " << e << "\n"
-                                                        << r.out;
+            EXPECT_NE(r.out.find(e), std::string::npos) << "lacks: " << e << "\n" << r.out;
     }
 }
 
 TEST(EnergySummary, UnusableFileIsRejectedWithAMessage) {
-    const std::pair<const char*, const char*> cases[] = {
-        {nullptr, "energy_summary.sh: cannot read energy.dat"},
-        {"", "energy_summary.sh: energy.dat holds no record"},
-        {"0 1 2 3 4 5 6 0\n1 2 3\n",
-         "energy_summary.sh: energy.dat:3: a record has 8 columns, "
-         "this one 3"},
+    // The whole of energy.dat (empty: there is no such file) and the message.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "energy_summary.sh: cannot read energy.dat"},
+        {kHeader, "energy_summary.sh: energy.dat holds no record"},
+        {kContactHeader, "energy_summary.sh: energy.dat holds no record"},
+        {kHeader + "0 1 2 3 4 5 6 0\n1 2 3\n",
+         "energy_summary.sh: energy.dat:3: a record has 8 columns, this one 3"},
+        // Only the last number missing, after two good records.
+        {kHeader + "0 1 2 3 4 5 6 0\n1 1 2 3 4 5 6 0\n2 1 2 3 4 5 6\n",
+         "energy_summary.sh: energy.dat:4: a record has 8 columns, this one 7"},
+        // The number of columns is that of the header.
+        {kContactHeader + "0 1 2 3 4 5 6 7 0\n1 1 2 3 4 5 6 0\n",
+         "energy_summary.sh: energy.dat:3: a record has 9 columns, this one 8"},
+        {kErodedHeader + "0 1 2 3 4 5 6 7 8 0\n1 1 2 3 4 5 6 7 0\n",
+         "energy_summary.sh: energy.dat:3: a record has 10 columns, this one 9"},
     };
     for (const auto& [text, expect] : cases) {
         TempDir dir("energy-summary-bad");
-        if (text) write_file(dir / "energy.dat", kHeader + text);
+        SCOPED_TRACE("energy.dat:\n" + (text.empty() ? "(no file)\n" : text));
+        if (!text.empty()) write_file(dir / "energy.dat", text);
         const RunResult r = summary(dir.path());
-        EXPECT_NE(r.status, 0) << expect;
-        EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
+        // It stops by itself: not killed, and not -1, a command that could not run.
+        EXPECT_FALSE(r.timed_out) << outcome(r);
+        EXPECT_GT(r.status, 0) << outcome(r);
+        EXPECT_NE(r.out.find(expect), std::string::npos) << "lacks: " << expect << "\n" << r.out;
     }
 }
